The table-driven filter chain tests compare the load result and the filter types, but not the index of the last Crypt entry that the load also reports. A load that reported the first Crypt entry instead of the last, or that left the index unset for a chain without Crypt, would pass them. Please check the index after each successful load in those tables. Also cover chains with several Crypt filters, including which name each one gets, and repeated loads into the same chain. Decryption set-up may depend on this index, so a wrong one should fail a test.

LoadChain gives its caller three things: a result code, the chain, and, through its last argument, the index of the last Crypt entry, or -1 when the chain has none. The two table loops, the one for the forms of a Filter entry and the one for null and indirect Filter values, compare only the first two. They check ch.result against c.result and Types(ch.chain) against c.types, and then they move on to the next case. The Chain fixture carries lastCrypt as a member, yet neither loop reads it.

The table of filter forms has a second gap, which is the set of chains around the empty array case. The rows there cover abbreviations, an empty array and a name in the wrong case, but none of them has a Crypt filter. Comparing the index without new rows would therefore only ever expect -1 in that loop. The word "last" in the contract matters only when a chain holds at least two Crypt entries, so such a chain has to be in the table.

The fixture itself also weakens any check of the index. The member is declared as a plain int32_t lastCrypt with no initializer, so it holds an indeterminate value until something is stored in it. If a load returned without writing the index, a comparison with -1 would read whatever was in memory and could pass by luck. A test that may or may not notice a missing write is not worth much, so I deal with this before I compare anything.

I give the member a starting value that cannot be mistaken for an answer. It is kCryptNotReported, which is -77. It is negative, so it is not a valid index, and it differs from the -1 that stands for a chain without a Crypt entry. With that start, a load that forgets the index always fails the comparison, and the number in the failure message shows at once that nothing was stored.

For the expected value I see two options: a new column in the case tables, or a value computed from the types that each row already states. I choose the second. The expected index follows entirely from c.types, and a separate column would repeat that information in every row and could disagree with it. LastCryptOf walks the expected types from the end and returns the first ftCrypt position it meets, or -1. It uses the expected list and not the chain that was read, so an error in the chain cannot hide an error in the index.

A computed expectation carries the risk that the helper is wrong in the same way as the code under test. I counter that by writing literal indexes in the new tests that stand outside the tables. They expect 0, 1, 2 and -1 as plain numbers for chains that a reader can count by eye. The helper then serves for breadth, and the literals pin down the meaning of the index independently of it.

The row with two Crypt entries is the clearest example. Its filters are Crypt, Fl, Crypt and A85, so the expected types are ftCrypt, ftFlate, ftCrypt and ftASCII85. If I put this row into the present loop, it compares the result with 0 and the four types, and it passes whether the load reports 0 or 2. With the index compared as well, LastCryptOf returns 2, and a load that keeps the first Crypt position fails with 0 against 2. The A85 at the end also rules out a load that simply reports the last entry of the chain, which would give 3.

The other useful example is a dictionary without a Filter key, which the forms loop builds with Dict({}) when the case has no filter function. Today that case says nothing about the index. Under the new check the expected types are empty, LastCryptOf returns -1, and a load that returned early without storing anything would leave -77 and fail. The same holds for the empty array, where there are no entries to walk over at all.

I compare the index only when the case expects a result of 0. The contract describes what happens to the chain after a failure, namely that it is empty, but it does not clearly say what lastCrypt holds then. A strict check in the failing rows would turn an accident of the implementation into a requirement. The failing rows keep their present checks of the code and of the empty type list, so nothing is loosened there.

In the loop over null and indirect values, the index has to come out as -1 for each successful case, because none of the expected lists contains ftCrypt. That is still worth having, since this loop reaches an empty chain by other routes, such as a null Filter or a reference to a free slot. A Crypt name behind a reference is not covered by that table, so I place it in the test of repeated loads, where the filters are Fl and a reference to a Crypt name object and the expected index is 1.

Several Crypt filters also raise the question of which entry receives which name. With an array of parameters, each element should reach the entry at the same position, so a chain of Crypt, Fl and Crypt with the names First and StdCF must keep First at entry 0 and StdCF at entry 2. With a single dictionary, the parameters belong to the first filter. Two Crypt filters then give a named entry 0 and an entry 1 whose Name is null, while the reported index is 1. That last case shows that the index follows position in the chain and not the presence of a name.

The existing case with a string as Name gets the same treatment. The lines there already expect success and a null crypt.Name, and the Filter is the single name Crypt. An ignored Name does not remove the entry, so the reported index has to be 0. One more comparison next to the null check states that directly.

Repeated loads need their own test, because the fixture always starts with a fresh chain and a fresh index. I use one chain and one variable for a sequence of reads. The first read reports 1, a plain ASCII85 dictionary must bring that back to -1, another read of the first dictionary must give 1 again, and a dictionary without filters must leave an empty chain and -1. A chain that was not emptied first would show extra types, and an index that was written only when a Crypt entry was found would stay at 1.

The last step of that test passes a null pointer for the index, which the contract allows and which AddStream in the stream builders does for every stream it makes. The chain has to be filled as before, and the variable from the previous read has to stay at -1. The Crypt entries in these reads have no names, so the sequence does not depend on who frees a name between loads, and FreeDecodeParams empties the chain at the end. I expect the program to satisfy all of these checks as it stands, since each one restates a documented outcome, but that still has to be confirmed by running the tests.

@@ -26,6 +26,19 @@
   for (const DecodeParams& e : chain) out.push_back(e.type);
   return out;
 }
+
+// The index of the last Crypt entry among types, or -1 when there is none: what LoadChain has to
+// report for a chain of these types.
+int32_t LastCryptOf(const std::vector<FilterType>& types) {
+  for (size_t i = types.size(); i > 0; --i) {
+    if (types[i - 1] == ftCrypt) return (int32_t)(i - 1);
+  }
+  return -1;
+}
+
+// Stands in an index variable until LoadChain stores a value there. It is neither a valid index nor
+// the -1 of a chain without a Crypt entry, so a load that reports nothing is noticed.
+constexpr int32_t kCryptNotReported = -77;
 
 // A chain read from a dictionary; the dictionary stays alive with it.
 struct Chain {
@@ -41,7 +54,7 @@
   VarPtr dict;
   DVector<DecodeParams> chain;
   DResult result;
-  int32_t lastCrypt;
+  int32_t lastCrypt = kCryptNotReported;
 };
 
 // An array of n abbreviated Flate names. It serves for chains of a set length, where the filter
@@ -139,6 +152,20 @@
        0,
        {ftASCIIHex, ftLZW}},
       {"empty array", [] { return Arr({}); }, 0, {}},
+      {"Crypt alone", [] { return Name("Crypt"); }, 0, {ftCrypt}},
+      {"Crypt between other filters",
+       [] {
+         return Arr({Name("AHx"), Name("Crypt"), Name("Fl")});
+       },
+       0,
+       {ftASCIIHex, ftCrypt, ftFlate}},
+      {"two Crypt entries",
+       [] {
+         // The index to report is 2: neither the first Crypt entry nor the last entry of the chain.
+         return Arr({Name("Crypt"), Name("Fl"), Name("Crypt"), Name("A85")});
+       },
+       0,
+       {ftCrypt, ftFlate, ftCrypt, ftASCII85}},
       {"wrong case", [] { return Name("flatedecode"); }, ostrel_code::kInvalidObjectStructure, {}},
       {"unknown in array",
        [] {
@@ -164,6 +191,10 @@
     // An empty std::function tests false, which gives a dictionary without the Filter key instead
     // of one with a null value.
     Chain ch(c.filter ? Dict({{"Filter", c.filter()}}) : Dict({}));
+    // Compared only after a successful load; a failed one promises nothing about the index.
+    if (c.result == 0) {
+      EXPECT_EQ(ch.lastCrypt, LastCryptOf(c.types));
+    }
     EXPECT_EQ(ch.result, c.result);
     EXPECT_EQ(Types(ch.chain), c.types);
   }
@@ -258,6 +289,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Chain ch(Dict({{"Filter", c.filter()}}), &sd.doc);
+    // Also when the value leads to no filter at all, the index has to be stored.
+    if (c.result == 0) {
+      EXPECT_EQ(ch.lastCrypt, LastCryptOf(c.types));
+    }
     EXPECT_EQ(ch.result, c.result);
     // Checked for failing cases too, where the expected list is empty.
     EXPECT_EQ(Types(ch.chain), c.types);
@@ -555,6 +590,69 @@
   // matches nor fails.
   EXPECT_EQ(loose.result, 0);
   EXPECT_EQ(loose.chain[0].crypt.Name, nullptr);
+  // The entry is reported although it has no name.
+  EXPECT_EQ(loose.lastCrypt, 0);
+}
+
+TEST(FilterChain, SeveralCryptFiltersKeepTheirOwnNames) {
+  auto params = [](const char* name) {
+    return Dict({{"Type", Name("CryptFilterDecodeParms")}, {"Name", Name(name)}});
+  };
+  // Each element of the array goes to the entry at its own position.
+  Chain both(Dict({{"Filter", Arr({Name("Crypt"), Name("Fl"), Name("Crypt")})},
+                   {"DecodeParms", Arr({params("First"), Null(), params("StdCF")})}}));
+  ASSERT_EQ(both.result, 0);
+  ASSERT_EQ(both.chain.count, 3u);
+  ASSERT_NE(both.chain[0].crypt.Name, nullptr);
+  ASSERT_NE(both.chain[2].crypt.Name, nullptr);
+  EXPECT_EQ(Bytes(both.chain[0].crypt.Name), "First");
+  EXPECT_EQ(Bytes(both.chain[2].crypt.Name), "StdCF");
+  EXPECT_EQ(both.lastCrypt, 2);
+
+  // A single dictionary belongs to the first filter, so the entry reported is the one without a
+  // name.
+  Chain single(Dict({{"Filter", Arr({Name("Crypt"), Name("Crypt")})},
+                     {"DecodeParms", params("First")}}));
+  ASSERT_EQ(single.result, 0);
+  ASSERT_EQ(single.chain.count, 2u);
+  ASSERT_NE(single.chain[0].crypt.Name, nullptr);
+  EXPECT_EQ(Bytes(single.chain[0].crypt.Name), "First");
+  EXPECT_EQ(single.chain[1].crypt.Name, nullptr);
+  EXPECT_EQ(single.lastCrypt, 1);
+}
+
+// One chain and one index variable serve every load here, so anything that an earlier load left
+// behind would show.
+TEST(FilterChain, RepeatedLoadsReplaceTheChainAndTheIndex) {
+  StreamDoc sd;
+  DPDFObject* crypt = sd.Add(Name("Crypt"));
+  VarPtr withCrypt(Dict({{"Filter", Arr({Name("Fl"), Ref(crypt)})}}));
+  VarPtr plain(Dict({{"Filter", Name("A85")}}));
+  VarPtr none(Dict({}));
+  const std::vector<FilterType> cryptTypes = {ftFlate, ftCrypt};
+  DVector<DecodeParams> chain;
+  int32_t last = kCryptNotReported;
+  auto load = [&](const VarPtr& d, int32_t* index) {
+    return FilterParsing::LoadChain(&sd.doc, d->dictValue, chain, index);
+  };
+
+  EXPECT_EQ(load(withCrypt, &last), 0);
+  EXPECT_EQ(Types(chain), cryptTypes);
+  EXPECT_EQ(last, 1);
+  EXPECT_EQ(load(plain, &last), 0);
+  EXPECT_EQ(Types(chain), std::vector<FilterType>(1, ftASCII85));
+  EXPECT_EQ(last, -1);
+  EXPECT_EQ(load(withCrypt, &last), 0);
+  EXPECT_EQ(last, 1);
+  EXPECT_EQ(load(none, &last), 0);
+  EXPECT_EQ(chain.count, 0u);
+  EXPECT_EQ(last, -1);
+
+  // The index is optional: without it the chain is read all the same.
+  EXPECT_EQ(load(withCrypt, nullptr), 0);
+  EXPECT_EQ(Types(chain), cryptTypes);
+  EXPECT_EQ(last, -1);
+  FreeDecodeParams(chain);
 }
 
 TEST(FilterChain, ReferencesInDecodeParms) {
